The update tests do not match what the code returns. Resolving the downloads base gives a result with a URL and an optional warning, yet the test compares that whole result with a string, so it cannot compile, and the warning goes unchecked.

The tests should check the URL, expect a non-empty warning when a non-empty value is turned down, and expect none when nothing is set or a web address is used. The optional notes and page of the latest-version record deserve the same care: missing, null, present one at a time, or of the wrong type.

The immediate problem is the comparison inside the loop over the cases. `resolveUpdateBase` returns an `UpdateBase`, a plain struct with a `url` string and an optional `warning`. The loop passes that struct to `EXPECT_EQ` together with `c.base`, which is a `std::string`. The struct declares neither a comparison with a string nor a conversion to one, so the assertion cannot compile. Comparing `base.url` with `c.base` restores the check that the table was written for.

Fixing only that would leave the second half of the result untested. The warning is documented as set when a value was given but not used. A resolver that fell back to the default silently would satisfy a check of the URL alone, and a user with a mistyped setting would then have no hint why it has no effect. The opposite fault, a warning on a perfectly good address, would also go unnoticed. The table therefore has to state for each case whether a warning is expected.

I add a `warned` member to `Case` with a default of `true`, because most rows give a value that is turned down. Those rows can stay exactly as they are, and the few silent ones say `false`. I could instead derive the expectation by comparing `env` with `base`, but that would restate the resolver's own rule inside the test, and a reader could not see the expected outcome in the row. Splitting the table into several tests would also work, at the cost of rewriting every row for little gain.

Two examples show the difference. For `"not a url"` the present row states only that the base is `def`. Under the new lines the URL must still equal `def`, `warning.has_value()` must be true, and the text must not be empty. For `std::nullopt` the URL is again `def`, but a warning now fails the test, since nothing was given that could be refused. These two inputs lead to the same URL, so only the warning tells them apart.

I also add a row that passes `def` itself as the environment value. The resulting URL equals the default, which could look like a fallback, but the value is a web address and is used, so no warning is due. This catches a resolver that decides whether to warn by checking if the result equals the default.

The empty string needs separate treatment. Its row expects `def` today, and I keep that check as its own assertion after the loop, on the URL only. Whether an empty setting counts as given or as unset is a matter for the resolver, and it still has to be checked before a test fixes it either way. For the warning text I only require that it is not empty. The exact wording is probably meant for people and may change, so a test should not tie it down.

The same reasoning applies to `AppLatest`, where `notes` and `page` are optional. The check on the minimal record looks only at the encoded text, so I also assert that both fields are absent after decoding. Null is documented as absent for these two fields, so a record with `"notes":null`, `"page":null` or both must equal the minimal record and encode to the same text, which is `{"url":"u","version":"1"}`. Records with just one of the two fields follow: the present one keeps its value, the other stays absent and its key does not appear in the encoded text, and decoding that text again gives an equal record. That would expose a mix-up between the two fields, or a field that survives only when its partner is there.

The rejection list needs the matching negative cases. It already refuses a numeric `page` and a null `version`, but not a `notes` of the wrong type or a null `url`. Under the new lines, `{"version":"1","url":"u","notes":["n"]}` must yield no record, and so must the variant with `"notes":false`. A null `url` must also be refused, because the leniency towards null covers the optional fields alone.

I avoid asserting the full encoded text when an optional field is present, since the order of the keys in that case is not something these tests need to settle. Searching for the absent key and decoding again is enough. Since the tests use `std::optional`, `std::string` and `std::vector` by name, I include their standard headers directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two types.

@@ -1,6 +1,10 @@
 #include "update/update_base.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "update/app_latest.h"
 #include "update/url.h"
@@ -14,12 +18,13 @@
     struct Case {
         std::optional<std::string> env;
         std::string base;
+        bool warned = true;  // most cases give a value that is not used
     };
     for (const Case& c : std::vector<Case>{
-             {std::nullopt, def},
-             {"http://127.0.0.1:8080/dl", "http://127.0.0.1:8080/dl"},
-             {"HTTPS://mirror.example/zavren/", "HTTPS://mirror.example/zavren/"},
-             {"", def},
+             {std::nullopt, def, false},
+             {def, def, false},  // given and used, even though it equals the default
+             {"http://127.0.0.1:8080/dl", "http://127.0.0.1:8080/dl", false},
+             {"HTTPS://mirror.example/zavren/", "HTTPS://mirror.example/zavren/", false},
              {"not a url", def},
              {"ftp://mirror/x", def},
              {"/srv/downloads", def},
@@ -29,8 +34,14 @@
              {"http://host:port/", def},
          }) {
         SCOPED_TRACE(c.env.value_or("(unset)"));
-        EXPECT_EQ(resolveUpdateBase(c.env), c.base);
+        const UpdateBase base = resolveUpdateBase(c.env);
+        EXPECT_EQ(base.url, c.base);
+        EXPECT_EQ(base.warning.has_value(), c.warned);
+        if (base.warning) {
+            EXPECT_FALSE(base.warning->empty());
+        }
     }
+    EXPECT_EQ(resolveUpdateBase("").url, def);
     EXPECT_TRUE(isHttpUrl(def));
     EXPECT_EQ(def.rfind("https://", 0), 0u);
     EXPECT_TRUE(def.ends_with("/downloads/zavren-ai"));
@@ -66,13 +77,47 @@
 
     auto minimal = AppLatest::decode(R"({"version":"1","url":"u"})");
     ASSERT_TRUE(minimal);
+    EXPECT_FALSE(minimal->notes);
+    EXPECT_FALSE(minimal->page);
     EXPECT_EQ(minimal->encode(), R"({"url":"u","version":"1"})");
+}
+
+TEST(AppLatest, TreatsNullOptionalFieldsAsAbsent) {
+    const auto minimal = AppLatest::decode(R"({"version":"1","url":"u"})");
+    ASSERT_TRUE(minimal);
+    for (const char* body :
+         {R"({"version":"1","url":"u","notes":null})", R"({"version":"1","url":"u","page":null})",
+          R"({"version":"1","url":"u","notes":null,"page":null})"}) {
+        SCOPED_TRACE(body);
+        const auto r = AppLatest::decode(body);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r, minimal);
+        EXPECT_EQ(r->encode(), minimal->encode());
+    }
+}
+
+TEST(AppLatest, KeepsOneOptionalFieldWithoutTheOther) {
+    const auto notesOnly = AppLatest::decode(R"({"version":"1","url":"u","notes":"n"})");
+    ASSERT_TRUE(notesOnly);
+    EXPECT_EQ(notesOnly->notes, "n");
+    EXPECT_FALSE(notesOnly->page);
+    EXPECT_EQ(notesOnly->encode().find("page"), std::string::npos);
+    EXPECT_EQ(AppLatest::decode(notesOnly->encode()), notesOnly);
+
+    const auto pageOnly = AppLatest::decode(R"({"version":"1","url":"u","page":"p"})");
+    ASSERT_TRUE(pageOnly);
+    EXPECT_EQ(pageOnly->page, "p");
+    EXPECT_FALSE(pageOnly->notes);
+    EXPECT_EQ(pageOnly->encode().find("notes"), std::string::npos);
+    EXPECT_EQ(AppLatest::decode(pageOnly->encode()), pageOnly);
 }
 
 TEST(AppLatest, RejectsWhatIsNotARecord) {
     for (const char* body :
          {"", "null", "[]", "\"x\"", "{", R"({"version":"1"})", R"({"url":"u"})",
-          R"({"version":null,"url":"u"})", R"({"version":"1","url":"u","page":7})"}) {
+          R"({"version":null,"url":"u"})", R"({"version":"1","url":null})",
+          R"({"version":"1","url":"u","page":7})", R"({"version":"1","url":"u","notes":false})",
+          R"({"version":"1","url":"u","notes":["n"]})"}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(AppLatest::decode(body));
     }
